The random test for ReadZeroEndedTexts only demands that a departure from the offsets is told. It does not say when a record has to be read without complaint, so a reader that reports faults on sound records could go unnoticed. Please cover sound records: zero-ended texts in any order, with padding, absent texts and shared offsets, must come back complete, with no fault and nothing lost. Also pin the documented case of one stray offset beside one unnamed text, and check that faults and faultOf always have the same length.

The existing test, TextsReadOtherwiseThanTheOffsetsLayThemOutAreTold, runs 100000 rounds over random bytes and random offsets. A nonzero offset is 8 plus a remainder modulo size minus 7, so it can fall on any byte from 8 up to the end of the record, including the middle of a word. As its name says, the test cares about one direction: a reading that differs from the layout has to be told, unless each non-empty text read is the zero-ended one its own offset begins.

The other direction is missing. Because the bytes and offsets are drawn independently, no round knows in advance which texts a writer meant, so there is no independently known answer to compare with. A reader that added a needless fault to every record would probably pass, since more faults can only satisfy a demand for faults. In practice, such a reader would fill a conversion with warnings about healthy analyses.

The contract in the header is precise about sound records. Each text is the zero-ended text its offset begins, whatever the storage order. Zero bytes may follow it, an empty text may be stored as just its zero byte, and when several texts share an offset, all but the last in field order are empty. So I build records the way a writer would: shuffle the fields, append each present text with one to three zero bytes, and remember what was stored. The expected value then comes from construction and not from a second reading of the bytes. I prefer this to filtering sound rounds out of the random test, because the filter would itself have to reimplement the reader's rules.

Take a record where text 1 is "ab" at offset 8 and text 0 is "c" at offset 11, each with one zero byte. Today such a record appears only if the random bytes happen to form it, and even then nothing requires faults to be empty. With the constructed records, the expected texts are "c" and "ab", and a single fault or a single true entry in lost fails the round. Shared offsets need care with direction: I let an absent field take the offset of the field after it, walking from the back, so the later field keeps the text and the earlier ones stay empty, which matches the rule.

The second gap is the repair that the header promises: one offset that begins no text, beside one text that no offset names, is read as that text and told. I use a fixed record for it. Behind the 8-byte header lie "ab", "cd" and "ef", each zero-ended, so they begin at 8, 11 and 14. With offsets 8, 12 and 14, offset 12 points at the "d". The test expects "ab", "cd" and "ef", plus at least one fault about text 1. The random test does not state that particular outcome as an expected value.

The position of the stray offset matters. If it were 9 or 15, it would lie inside a text that another offset begins, and the header also has a rule for a text that runs past another's offset without a zero byte. Which rule wins there is not clear from the contract, so I stay with 12, where only the unnamed text is hit. I also do not fix the number or wording of the faults, because one damaged offset could reasonably be described by more than one sentence.

The header also describes faultOf as holding the text for each fault, so the two vectors are parallel and a caller can index one by the other. The random rounds are the best place to check that, since they produce a wide range of contradictions. I compare the lengths right after the call. I leave the range of the indices alone there, because for stray characters that no offset names it still has to be checked which text the reader blames.

All three tests need the text names, so the array moves from the first test to the anonymous namespace as kNames. It has six entries, and both random tests use between two and six offsets, so it stays long enough. The seed and the generation in the existing test do not change, so its rounds see the same records as before.

@@ -16,13 +16,15 @@
 using QORV::OMRA::KVF::ReadZeroEndedTexts;
 using QORV::OMRA::KVF::ViewOf;
 
+// How the sentences name the texts; no record here has more than six.
+const char* const kNames[] = {"text 0", "text 1", "text 2", "text 3", "text 4", "text 5"};
+
 // Whatever a record's bytes and offsets, its texts are read as the offsets lay them out (each
 // from its offset to the next one's, the last one to the record's end, empty where that bound
 // is not behind the offset, trailing zero bytes removed), or what is read otherwise is told, or
 // each text is the zero-ended text its own offset begins (texts stored in another order than
 // their fields'). No text is read as another's.
 TEST(KvfRecordTextsTest, TextsReadOtherwiseThanTheOffsetsLayThemOutAreTold) {
-    const char* const names[] = {"text 0", "text 1", "text 2", "text 3", "text 4", "text 5"};
     std::mt19937 random(124);
     for (int round = 0; round < 100000; ++round) {
         const uint64_t size = 8 + random() % 33;
@@ -32,7 +34,8 @@
         std::vector<uint64_t> offsets(2 + random() % 5, 0);
         for (uint64_t& offset : offsets)
             if (random() % 4 != 0) offset = 8 + random() % (size - 7);
-        const KvfRecordTexts read = ReadZeroEndedTexts(ViewOf(record, "record"), 8, offsets, names);
+        const KvfRecordTexts read = ReadZeroEndedTexts(ViewOf(record, "record"), 8, offsets, kNames);
+        ASSERT_EQ(read.faultOf.size(), read.faults.size()) << "round " << round;
 
         bool asLaidOut = true;
         for (std::size_t t = 0; t < offsets.size(); ++t) {
@@ -69,4 +72,45 @@
     }
 }
 
+// A record stored as a writer may store it (each text zero-ended, in any order, zero bytes behind
+// it, an empty text sharing the offset of the next field's) is read whole, and nothing is told.
+TEST(KvfRecordTextsTest, SoundRecordsAreReadWholeAndNothingIsTold) {
+    std::mt19937 random(125);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::size_t> order(2 + random() % 5, 0);
+        for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<uint8_t> record(8, 0);
+        std::vector<uint64_t> offsets(order.size(), 0);
+        std::vector<std::string> stored(order.size());
+        for (const std::size_t t : order) {
+            if (random() % 4 == 0) continue;  // absent
+            offsets[t] = record.size();
+            for (uint64_t left = random() % 5; left != 0; --left)
+                stored[t] += static_cast<char>('a' + random() % 3);
+            record.insert(record.end(), stored[t].begin(), stored[t].end());
+            record.insert(record.end(), 1 + random() % 3, uint8_t{0});
+        }
+        for (std::size_t t = offsets.size() - 1; t-- > 0;)
+            if (offsets[t] == 0 && random() % 2 == 0) offsets[t] = offsets[t + 1];
+
+        const KvfRecordTexts read = ReadZeroEndedTexts(ViewOf(record, "record"), 8, offsets, kNames);
+        ASSERT_EQ(read.texts, stored) << "round " << round;
+        ASSERT_TRUE(read.faults.empty()) << "round " << round << ": " << read.faults.front();
+        ASSERT_EQ(std::count(read.lost.begin(), read.lost.end(), true), 0) << "round " << round;
+    }
+}
+
+// One offset that begins no text beside one text that no offset names: read as that text, and told.
+TEST(KvfRecordTextsTest, TheOneStrayOffsetIsReadAsTheOneUnnamedText) {
+    const std::string stored("ab\0cd\0ef\0", 9);
+    std::vector<uint8_t> record(8, 0);
+    record.insert(record.end(), stored.begin(), stored.end());
+    const std::vector<uint64_t> offsets = {8, 12, 14};  // "cd" begins at 11
+    const KvfRecordTexts read = ReadZeroEndedTexts(ViewOf(record, "record"), 8, offsets, kNames);
+    const std::vector<std::string> expected = {"ab", "cd", "ef"};
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_GT(std::count(read.faultOf.begin(), read.faultOf.end(), std::size_t{1}), 0);
+}
+
 }  // namespace
